The devserver accepts `--data` and `--www` values that it cannot honour and says nothing about it. An empty `--data` value, typically from an unset script variable, quietly starts the server with the built-in data. An empty `--www` value counts as no folder at all, and a `--www` path that does not exist or is a plain file is accepted without complaint. An empty value should be refused as a bad command line, status 2. An unusable `--www` path should end the program with status 1 and a reason before the server starts. `--dump-data` should not depend on the folder, and the help should say that the folder must exist.

Two options of this program take a path, and both can go wrong silently. `--data` stores its value in `dataFile` and `--www` stores its value in `options.wwwRoot`, each through a plain call to `next`, and neither branch looks at what it received. An operator who mistypes a path or passes an unset variable gets a running server that is not the one they asked for.

For `--data` the cause is that an empty string means two things. The loading block runs only under `if (!dataFile.empty())`, so an empty `dataFile` stands for "the option was not given". A script that runs the program with `--data "$FILE"` while `FILE` is unset does give the option, but the value is empty and the block is skipped. The server then starts on the built-in data, although the comment inside that very block says that a failed load ends the program instead of falling back to it.

`--www` has the same ambiguity, since `Options` documents `wwwRoot` as serving no static files when it is empty. It also has a second gap: a value that is not empty is never checked against the file system in the startup code between the dump and the sign key warning. `DemoData::loadFile` throws with the file name when a data file is at fault, so a wrong `--data` path is already reported. A wrong `--www` path has no such check here, and the most likely symptom is that pages fail to load in the client much later.

I handle the empty value at parse time, because that is the last moment when "given but empty" still differs from "not given". A small function, `requirePath`, receives the option name and the value that was read, and ends the program with status 2 when the value is empty. It calls `std::exit` directly, so it needs no result that the two branches would have to test. After that, an empty `dataFile` really does mean that `--data` was absent, and I say so in a comment at the loading block. An alternative is to make `dataFile` a `std::optional`, but that would not help `wwwRoot`, whose type belongs to `Options`.

I do not put the emptiness test into `next` itself. That lambda also serves `--project` and `--sign-key`, and a stricter rule there would change what those options accept, which is not the purpose here. Keeping the test in a separate call leaves them exactly as they are.

For the folder I add `folderFault`, which gives an empty string for a folder and a short description otherwise, the same convention that `encodingFault` follows in the wire helpers. It uses the `std::error_code` overload of `std::filesystem::status`, so a failed lookup does not throw. The order of its tests matters: a library may set the error code as well when a path does not exist, so I test for `file_type::not_found` first to get one stable message, "no such folder". Any other lookup error, such as a parent directory that may not be searched, gives the system's own message, and a path that exists but is something else gives "not a folder". A symbolic link to a folder passes, because `status` follows links.

The folder check sits after the dump and before the sign key warning. Dumping prints the data and returns, and never uses the folder, so `--www missing --dump-data` keeps printing JSON and ending with 0. An empty `--www` is different: it is refused during parsing, even together with `--dump-data`, because the command line itself is wrong. The folder fault ends with status 1, alongside a data file that fails to load, since the command line is well formed and only what it names is unusable. Printing a warning and starting anyway would be milder, but it would leave the operator with a server that lacks the requested pages.

Two inputs show the difference. With `--data ""`, the present code leaves `dataFile` empty, skips the load and goes on with the built-in data; the new code prints "quor-devserver: --data needs a path, not an empty value" and exits with 2. With `--www pagse`, where no such path exists, the present code stores "pagse" and goes on to start; the new code prints "quor-devserver: cannot serve pagse: no such folder" and exits with 1.

The description of the exit statuses above `usage` has to name the new reason for status 1, and the help line for `--www` should say that the folder must exist. One behaviour becomes stricter on purpose: somebody who starts the server first and creates the folder afterwards now has to reverse that order.

A test should run the program with an empty value for each of the two options and expect status 2. It should also pass `--www` a missing path and a regular file, expecting status 1 and the matching reason on stderr. Finally, it should pin down that a missing folder together with `--dump-data` still ends with 0, and that an existing folder still lets the server start.

@@ -3,17 +3,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Turns the command line into server options, starts the server, lists its addresses and demo
 // accounts, and then sleeps until a signal ends it. Parsing finishes before the data file is
 // loaded or dumped, so the order of the options does not matter. Exit status 2 means a bad command
-// line, 1 a data file that fails to load or an address that cannot be listened on, and 0 a normal
-// end.
+// line, 1 a data file that fails to load, a --www path that is not a usable folder or an address
+// that cannot be listened on, and 0 a normal end.
 void usage(std::ostream &out) {
     out << "usage: quor-devserver [--host 127.0.0.1] [--port 8080] [--project crm] [--data file.json]\n"
            "                      [--sign-key KEY] [--www folder] [--dump-data]\n"
@@ -22,8 +25,32 @@
            "  --sign-key   the request-signing constant (default "
         << devserver::kDefaultSignKey
         << "), equal to the client's signKey\n"
-           "  --www        folder served as static files under /<project>/\n"
+           "  --www        folder served as static files under /<project>/; it must exist\n"
            "  --dump-data  print the data in use as JSON and exit\n";
+}
+
+// Ends the program when an option that names a file or folder got an empty value, as happens when a
+// script passes a variable that is not set. An empty string stands for "option not given" later on,
+// so the value has to be refused while the two cases can still be told apart.
+void requirePath(const std::string &option, const std::string &path) {
+    if (path.empty()) {
+        std::cerr << "quor-devserver: " << option << " needs a path, not an empty value\n";
+        std::exit(2);
+    }
+}
+
+// Empty when path leads to a folder, else a short description of the fault.
+std::string folderFault(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set as well for a path that does not exist.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such folder";
+    if (ec)
+        return ec.message();
+    if (!std::filesystem::is_directory(status))
+        return "not a folder";
+    return {};
 }
 
 } // namespace
@@ -69,10 +96,12 @@
             next(options.project);
         } else if (arg == "--data") {
             next(dataFile);
+            requirePath(arg, dataFile);
         } else if (arg == "--sign-key") {
             next(options.signKey);
         } else if (arg == "--www") {
             next(options.wwwRoot);
+            requirePath(arg, options.wwwRoot);
         } else if (arg == "--dump-data") {
             dump = true;
         } else {
@@ -83,6 +112,7 @@
         }
     }
 
+    // Empty only when --data was not given, since the parsing above refuses an empty value.
     if (!dataFile.empty()) {
         try {
             // Replaces the built-in data that options starts with; a failed load ends the program
@@ -96,6 +126,15 @@
     if (dump) {
         std::cout << options.data.toJson().dump(2) << "\n";
         return 0;
+    }
+    // Checked after the dump, which does not use the folder, and before the start, so that a
+    // mistyped path does not end in a server without its pages.
+    if (!options.wwwRoot.empty()) {
+        const std::string fault = folderFault(options.wwwRoot);
+        if (!fault.empty()) {
+            std::cerr << "quor-devserver: cannot serve " << options.wwwRoot << ": " << fault << "\n";
+            return 1;
+        }
     }
     // Only a warning: the server still starts with a key of another length.
     if (options.signKey.size() != 11)
